The position sentence that the emulated recorder streams between its answers always carries the fix time 10:15:30, as if its clock had stopped. Let the fix time move on by one second from each position to the next, repeatably, so that hosts meet changing sentences as from a running recorder.

sendOrdinary() picks one of the two texts in kOrdinary by the parity of m_ordinaryCount, and both texts are constants. The position sentence therefore goes out byte for byte the same each time, with the time field 101530 and the same checksum. A running recorder gives each new fix a new time. Host code that wrongly relies on an ordinary sentence being a repeat of an earlier one would work against this emulator and fail against a real device.

I build the position sentence from a number of seconds since midnight and keep the vario sentence as a constant. The count that already drives the alternation also gives the time: every second ordinary sentence is a position, so half the count is the number of positions sent before. I prefer this to reading the system clock, because a clock would make the bytes differ from run to run, and positions sent in a quick burst would still share one time. It also needs no new member, so the class declaration stays as it is.

On the first call the count is 0, and the position carries 101530 both today and afterwards. On the third call the count is 2: today the time is 101530 again, and with the change it is 101531. At count 60 thirty positions have gone before, so the time becomes 101600, with the seconds carried into the minutes. The second and fourth calls still send the same vario sentence.

The time field keeps its six digits, so the sentence keeps its length. That matters because dropLineInTransferAfter() counts bytes, and a fault armed there should still cut the line at the same place. The hour wraps at midnight while the date field stays fixed, which I accept because it takes 49,470 positions to get there. A test should read several position sentences from one emulator, expect times one second apart starting at 101530, and include the step from 101559 to 101600.

@@ -24,11 +24,17 @@
 // A line that reaches this length without a newline is parsed as it stands, and the byte that
 // overflowed it is dropped.
 constexpr std::size_t kMaxLine = 512;
-// What the recorder streams between its answers: its position and its vario values.
-const char* const kOrdinary[] = {
-    "GPRMC,101530,A,4806.450,N,00845.798,E,042.1,084.4,070726,,,A",
-    "LXWP0,Y,119.4,1717.6,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2",
-};
+// What the recorder streams between its answers: its vario values and its position.
+const char* const kVario = "LXWP0,Y,119.4,1717.6,0.02,0.02,0.02,0.02,0.02,0.02,,000,107.2";
+// The time of the first position, 10:15:30 [s since midnight].
+constexpr unsigned kFirstFixTime = 10 * 3600 + 15 * 60 + 30;
+
+// The position sentence for a fix at that time; the hour wraps at midnight, the date stays.
+std::string positionAt(unsigned seconds) {
+    return stringf("GPRMC,%02u%02u%02u,A,4806.450,N,00845.798,E,042.1,084.4,070726,,,A",
+                   seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
 // Within one range of rows, every tenth row sent is preceded by an ordinary sentence.
 constexpr std::size_t kRowsBetweenOrdinary = 10;
 
@@ -355,8 +361,10 @@
 }
 
 void LXNAVEmulator::sendOrdinary() {
-    // Alternates between the two streamed sentences on each call.
-    send(kOrdinary[m_ordinaryCount++ % std::size(kOrdinary)]);
+    // Alternates between the two streamed sentences on each call, the position first. Each
+    // position is one second later than the one before it, whatever time has really passed.
+    const unsigned count = m_ordinaryCount++;
+    send(count % 2 == 0 ? positionAt(kFirstFixTime + count / 2) : std::string(kVario));
 }
 
 void LXNAVEmulator::send(const std::string& body) {
